The sky tests say little about seasons. The two solstice nights are tried only at polar sites, where the result is all day or only astronomical twilight around darkness, and the clock-time test compares two fixed-offset zones on the equinox night. Please cover northern June nights that never get fully dark, a polar December night with civil twilight at noon, the reversed seasons of a southern site, and a zone that keeps summer time. The check that bands fill the night should also refuse a band of no length. Otherwise a seasonal mistake in the chart's twilight could pass unnoticed.

The solstice cases I start from sit at two extremes. At Svalbard on 2017-06-21 the expected sequence is a single Day band, and at FarNorth on 2017-12-21 it is two Astronomical bands with darkness between them. Neither result contains Civil or Nautical twilight. The states in between, where the Sun sets but does not go deep, or where it stays down but leaves a bright noon, are where the band sequence changes shape, so those are the ones I want to add.

The clock-time test has a similar limit. Its sunsetIn helper takes a zone and always uses the Equinox night, and the zones it compares are "UTC0" and "XYZ-1". Both have a fixed offset. An implementation that applied the standard offset all year would satisfy the 3600-second expectation just as well as one that follows the platform's rules, which is what the declaration of GetNightSky promises.

I choose the light nights by the depth of the Sun at midnight. In June its declination is about 23.4 degrees, so the midnight depth at a northern latitude is roughly 90 minus the latitude minus 23.4. That gives about 14 degrees for Leiden at 52.16, 9 degrees at latitude 57.5 and 3.5 degrees at latitude 63. Each value lies well inside one twilight band, so small differences in the ephemeris or in the definition of the horizon cannot move a case into its neighbour.

The expected sequences follow from those depths. Leiden goes through Day, Civil, Nautical and one Astronomical band, then back out again. Latitude 57.5 turns round at Nautical, and latitude 63 has Day, Civil, Day. The header describes a level that the Sun never gets below as having no stretch, so the deepest band that is reached must appear once and unbroken. Two Astronomical bands at Leiden in June would wrongly claim full darkness.

For the polar winter I add a site at latitude 70 and longitude 0. On the December night the noon Sun there is a little over 3 degrees below the horizon, while at midnight it is far below 18 degrees. The expected sequence is Civil, Nautical, Astronomical, Astronomical, Nautical, Civil, with no Day band at either end. Longitude 0 under "UTC0" keeps solar noon close to the edges of the night, so the shallowest Sun falls at the two ends. I avoid Svalbard for this case, because its noon Sun in December is close to 12 degrees down, and a sequence expected there would rest on a fine margin.

The southern case needs more than a sequence, because the Cape site gets fully dark at both solstices and has eight bands each time. What differs is the length of the night. From the geometry at latitude -33.9, the Sun is down for a little over 14 hours in June and a little over 9 and a half in December. I expect 850 and 580 minutes with 15 minutes of tolerance. That leaves room for either a geometric horizon or one that allows for refraction, yet a mix-up of hemispheres would miss by more than four hours.

Because the June night is midwinter at that site, I do not want shared constants called midsummer and midwinter. I name them JuneSolstice and DecemberSolstice and put them next to Equinox. The polar test then uses them in place of its own local nights. The dates stay 2017-06-21 and 2017-12-21, so its existing expectations keep their meaning.

For summer time I give sunsetIn a night parameter and add a POSIX zone with changeover rules, "XYZ-1XYS,M3.5.0,M10.5.0/3". Summer time there runs from the last Sunday of March to the last Sunday of October. In 2017 the March changeover falls on the 26th, so the zone is still one hour ahead of UTC on the equinox night and two hours ahead on the June night. I spell out the rules instead of using a named region, so the test does not need a time zone database on the machine.

With concrete values, the present test only asks that the Leiden equinox sunset reads 3600 seconds later under "XYZ-1" than under "UTC0". The new expectations ask for 3600 seconds again under the summer-time zone in March, and for 7200 seconds in June. An implementation stuck on the standard offset would give 3600 in June and fail. I keep the tolerance of 5 seconds, because it is the same sunset read on two clocks.

I leave out the night on which the clocks actually change. It contains a skipped or repeated hour, and how the noon-to-noon bounds and the evenly spaced Moon samples should behave then is a separate question, which the declarations do not settle. Both nights I use lie wholly on one side of the changeover, so their expected offsets are not in doubt.

ExpectNightFilled has a small hole that matters more once several sequences depend on it. It checks the first start, the last end and the joins between neighbours, but never that a band lasts any time. A Civil band starting and ending at 18:00, with a neighbour ending at 18:00 and another starting then, passes today. Requiring each band's Start to come before its End makes that case fail, and it also catches a band running backwards. The sky cases that call the helper all have bands of real length, so this should ask nothing new of the program.

I keep the light nights in one table, since only the site and the sequence vary, and print the latitude when a case fails. The southern case is a test of its own because it measures durations. The polar winter site joins the existing polar test, since it shares the night and the reasoning. The opening comment speaks of one test comparing two zones, which is no longer accurate, so I bring it into line.

@@ -4,7 +4,7 @@
  * helpers reduce a sky to its sequence of band kinds and check that the bands cover the night from
  * its start to its end. The only gap allowed is between two astronomical bands. Each sky test pins
  * TZ through a scoped environment variable, because the band and Moon times are local clock times.
- * One test compares two zones to show this.
+ * One test compares several zones, one of them with summer time, to show this.
  */
 #include "history/SkyOfNight.h"
 
@@ -24,7 +24,11 @@
 const TPosition Leiden{52.16, 4.49, 0.0};
 const TPosition Svalbard{78.22, 15.65, 0.0};
 const TPosition FarNorth{80.5, 15.0, 0.0};
+const TPosition Cape{-33.9, 18.4, 0.0};
 const TNight Equinox = TNight::Parse("2017-03-21");
+// Named by month, because the June night is midwinter south of the equator.
+const TNight JuneSolstice = TNight::Parse("2017-06-21");
+const TNight DecemberSolstice = TNight::Parse("2017-12-21");
 
 // The bands are reduced to their kinds in order, so a whole sequence can be compared in a single
 // expectation.
@@ -41,6 +45,9 @@
     ASSERT_FALSE(sky.Twilight.empty());
     EXPECT_EQ(sky.Twilight.front().Start, night.GetStart());
     EXPECT_EQ(sky.Twilight.back().End, night.GetEnd());
+    // A band that the Sun does not pass through is left out, not given with no length.
+    for (const TTwilightBand& band : sky.Twilight)
+        EXPECT_LT(band.Start, band.End);
     for (std::size_t i = 1; i < sky.Twilight.size(); ++i) {
         const TTwilightBand& before = sky.Twilight[i - 1];
         // Two neighbouring astronomical bands enclose full darkness, so the first must end
@@ -73,32 +80,66 @@
 TEST(SkyOfNightTest, TimesAreLocalClockTimes) {
     // Each call holds its own scoped TZ, so GetNightSky runs under that zone and the previous
     // value returns afterwards.
-    const auto sunsetIn = [](const char* zone) {
+    const auto sunsetIn = [](const char* zone, const TNight& night) {
         TScopedEnv tz("TZ", zone);
-        return GetNightSky(Leiden, Equinox).Twilight[0].End;
-    };
-    const TLocalTime utc = sunsetIn("UTC0");
+        return GetNightSky(Leiden, night).Twilight[0].End;
+    };
+    const TLocalTime utc = sunsetIn("UTC0", Equinox);
     // In POSIX TZ syntax "XYZ-1" is one hour east of UTC. The same sunset therefore reads 3600
     // seconds later on the local clock, within 5 seconds.
-    const TLocalTime east = sunsetIn("XYZ-1");
+    const TLocalTime east = sunsetIn("XYZ-1", Equinox);
     EXPECT_NEAR(duration_cast<seconds>(east - utc).count(), 3600, 5);
+
+    // With summer time from the last Sunday of March to the last Sunday of October, the zone is
+    // still one hour ahead of UTC on 21 March 2017 and two hours ahead on 21 June.
+    const char* const summerTime = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+    const auto inMarch = sunsetIn(summerTime, Equinox) - utc;
+    EXPECT_NEAR(duration_cast<seconds>(inMarch).count(), 3600, 5);
+    const auto inJune = sunsetIn(summerTime, JuneSolstice) - sunsetIn("UTC0", JuneSolstice);
+    EXPECT_NEAR(duration_cast<seconds>(inJune).count(), 7200, 5);
+}
+
+TEST(SkyOfNightTest, ALightNightStopsAtItsDeepestTwilight) {
+    TScopedEnv tz("TZ", "UTC0");
+    using K = TTwilightKind;
+    struct TCase {
+        TPosition Site;
+        std::vector<K> Bands;
+    };
+    // At midnight the Sun is only some 14, 9 and 3.5 degrees below the horizon at these sites. The
+    // deepest band reached comes once, with no darkness inside it.
+    const TCase cases[] = {
+        {Leiden, {K::Day, K::Civil, K::Nautical, K::Astronomical, K::Nautical, K::Civil, K::Day}},
+        {{57.5, 5.0, 0.0}, {K::Day, K::Civil, K::Nautical, K::Civil, K::Day}},
+        {{63.0, 5.0, 0.0}, {K::Day, K::Civil, K::Day}},
+    };
+    for (const TCase& c : cases) {
+        const TNightSky sky = GetNightSky(c.Site, JuneSolstice);
+        EXPECT_EQ(Kinds(sky), c.Bands) << c.Site.Latitude;
+        ExpectNightFilled(sky, JuneSolstice);
+    }
 }
 
 TEST(SkyOfNightTest, PolarDayAndPolarNight) {
     TScopedEnv tz("TZ", "UTC0");
     using K = TTwilightKind;
-    const TNight midsummer = TNight::Parse("2017-06-21");
-    const TNightSky day = GetNightSky(Svalbard, midsummer);
+    const TNightSky day = GetNightSky(Svalbard, JuneSolstice);
     // In the Svalbard midsummer the Sun never sets, so one Day band spans the whole night.
     EXPECT_EQ(Kinds(day), std::vector<K>{K::Day});
-    ExpectNightFilled(day, midsummer);
+    ExpectNightFilled(day, JuneSolstice);
 
     // At noon the Sun is some 13 degrees below the horizon: astronomical twilight at the
     // night's edges and darkness between.
-    const TNight midwinter = TNight::Parse("2017-12-21");
-    const TNightSky dark = GetNightSky(FarNorth, midwinter);
+    const TNightSky dark = GetNightSky(FarNorth, DecemberSolstice);
     EXPECT_EQ(Kinds(dark), (std::vector<K>{K::Astronomical, K::Astronomical}));
-    ExpectNightFilled(dark, midwinter);
+    ExpectNightFilled(dark, DecemberSolstice);
+
+    // At 70 degrees north the noon Sun is only some 3 degrees down: every twilight band on both
+    // sides of the darkness, but no Day.
+    const TNightSky dim = GetNightSky(TPosition{70.0, 0.0, 0.0}, DecemberSolstice);
+    EXPECT_EQ(Kinds(dim), (std::vector<K>{K::Civil, K::Nautical, K::Astronomical,
+                                          K::Astronomical, K::Nautical, K::Civil}));
+    ExpectNightFilled(dim, DecemberSolstice);
 }
 
 TEST(SkyOfNightTest, TheMoonIsSampledAcrossTheNight) {
@@ -120,6 +161,21 @@
     // The bound 90 − 52.16 + 29 = 66.84 degrees is the colatitude plus 29 degrees, a margin for
     // the Moon's greatest declination.
     EXPECT_LE(highest, 90.0 - 52.16 + 29.0);
+}
+
+TEST(SkyOfNightTest, SouthernSeasonsAreReversed) {
+    TScopedEnv tz("TZ", "UTC0");
+    // Minutes from sunset to sunrise, on a night that has every band twice.
+    const auto sunDown = [](const TNight& night) {
+        const TNightSky sky = GetNightSky(Cape, night);
+        EXPECT_EQ(sky.Twilight.size(), 8u);
+        ExpectNightFilled(sky, night);
+        const auto down = sky.Twilight.back().Start - sky.Twilight.front().End;
+        return duration_cast<minutes>(down).count();
+    };
+    // The long night is the one in June.
+    EXPECT_NEAR(sunDown(JuneSolstice), 14 * 60 + 10, 15);
+    EXPECT_NEAR(sunDown(DecemberSolstice), 9 * 60 + 40, 15);
 }
 
 TEST(SkyOfNightTest, ImpossibleSiteIsRefused) {
